The Base64 test writes the same things out more than once, and that makes it harder to check by eye. Two loops each build a random string by hand, differing only in the length limit and in which characters may appear. The reference decoder describes white space and alphabet digits through long chains of character comparisons. Please simplify this so that random strings are built in one place and each set of characters reads as a plain set. The test must keep checking the same inputs with the same fixed seed, and accept and refuse the same texts.

The test carries two kinds of repetition. Both random loops declare an empty string, draw a length with a modulo, and append one drawn character at a time. The first loop uses a limit of 24 and picks from `alphabet`, while the second uses a limit of 40 and casts a draw to `char`. Those are the only real differences, yet a reader has to compare both bodies to find that out.

The second kind is in `Reference`. White space is four inequalities joined by `&&`, and a digit is three ranges plus two equalities, evaluated inside an index loop whose bound is `i + padding < clean.size()`. This function exists to state the rules so plainly that it can be trusted against `Base64::Decode`, so it ought to read like a statement of the rules. A set of characters written out as a string does that better than a chain of comparisons.

For the digits I can drop the loop altogether. The loop refuses a text when some position before the counted padding holds a non-digit, which is the same as saying that the first non-digit lies before `clean.size() - padding`. `find_first_not_of` gives that position directly. The subtraction cannot wrap, because the `while` loop only raises `padding` while it is below `clean.size()`. When every character is a digit the result is `npos`, which is not below any size, so the text passes. An empty `clean` also gives `npos` and goes on to the `clean.empty()` return as it does today.

Take "QU=D". Its last character is not "=", so `padding` is 0. Today the loop accepts positions 0 and 1 and refuses at position 2. With the search, the first non-digit is at 2, which is less than 4, so the result is again `std::nullopt`. For "QQ==" `padding` is 2, the loop looks at positions 0 and 1 only, and the text passes; the search finds position 2, which is not less than 2, so it passes as well. "====" has its first non-digit at 0, below 2, and stays refused. The comment beside the check speaks of stopping before the padding, so it has to be reworded to describe a comparison of positions.

For the random strings I want one helper that takes the generator, the permitted characters and the limit. The alternative is to pass a callable that produces each character, which would let the second loop keep its cast. That puts a lambda at each call for very little gain. If the second loop gets a string holding all 256 byte values, both calls have the same shape and the difference between them is just data.

The fixed seed makes the order of draws matter, because both loops share one generator. The helper therefore has to draw the length first and then exactly one number per character, and it has to take the generator by reference so that the second loop continues where the first one ends. A draw of 50 for a length in the first loop gives 50 % 24, which is 2, before and after. I also keep everything in a single test, since giving the second loop its own generator would change the bytes it tries.

The byte values need the same care. Today a draw of 321 cast to `char` keeps the low eight bits and becomes 65, the letter "A". With the table, 321 % 256 is 65, and the entry at index 65 is the character with value 65, so the byte is identical. This only holds if the table is filled in ascending order from 0. The zero byte is no problem, since the table is a `std::string` built by appending and its length travels with the `std::string_view`.

No new cases are needed, because the accepted and refused texts do not move and the existing ones pin them down. The hand-picked list already contains "====", "QU=D", "QQ==" and the empty text, which are the inputs where a wrong bound in the digit check would show. Each assertion stays as it is, including the text printed on failure.

@@ -17,21 +17,21 @@
 // The rules spelled out over OpenSSL's block decoder: white space dropped, a length of whole groups,
 // alphabet digits up to at most two "=" at the end, which count as zero bytes.
 std::optional<std::string> Reference(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
     std::string clean;
     for (char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
+        if (space.find(c) == std::string_view::npos) clean += c;
     }
     if (clean.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < 2 && padding < clean.size() && clean[clean.size() - 1 - padding] == '=') ++padding;
-    // Stops before the counted padding, so any other "=" is refused as a non-digit: "====" fails
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // No non-digit may come before the counted padding, so any other "=" is refused: "====" fails
     // on its first character.
-    for (size_t i = 0; i + padding < clean.size(); ++i) {
-        const char c = clean[i];
-        const bool digit =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (!digit) return std::nullopt;
-    }
+    if (clean.find_first_not_of(digits) < clean.size() - padding) return std::nullopt;
     if (clean.empty()) return std::string();
     std::string out(clean.size() / 4 * 3, '\0');
     // The block decoder writes three bytes for each group, padding included. For "QQ==" it returns
@@ -42,6 +42,15 @@
     if (written < 0) return std::nullopt;
     out.resize(static_cast<size_t>(written) - padding);
     return out;
+}
+
+// A string of fewer than `limit` characters, each picked from `alphabet`. The length is drawn first,
+// then one number for each character, so a fixed seed always gives the same strings.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, size_t limit) {
+    std::string text;
+    const size_t length = random() % limit;
+    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST(Base64, DecodesAsTheRulesOverTheBlockDecoder) {
@@ -55,16 +64,14 @@
     // A fixed seed, so a failure comes back on the next run.
     std::mt19937 random(5);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+        const std::string text = RandomText(random, alphabet, 24);
         ASSERT_EQ(Base64::Decode(text), Reference(text)) << text;
     }
     // Here the bytes can have any value, zero included, and the text can be empty.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
     for (int round = 0; round < 500; ++round) {
-        std::string bytes;
-        const int length = static_cast<int>(random() % 40);
-        for (int i = 0; i < length; ++i) bytes += static_cast<char>(random());
+        const std::string bytes = RandomText(random, allBytes, 40);
         ASSERT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes);
     }
 }
